The session tests do not cover a gateway that falls silent partway through an exchange. Every logout case sends an answer, so nothing checks that a logout left unanswered gives up by itself. A trade that arrives in two pieces around a read deadline is not exercised either, nor is an abort from another thread while a logout waits for its answer. Please cover these three situations, because stalled gateways are exactly where a blocking call could hang or lose data. The existing cases and their expectations should stay as they are.

The logout table describes what the gateway does after it reads the logout: a number of unrelated heartbeats, then one answer, then a wait for the close. The `answer` member is a plain `Bytes`, and the script always passes it to `script.answer`. A row can therefore choose which frame comes back, but it cannot say that no frame comes back at all. A gateway that accepts the logout and then says nothing is the simplest way for a logout to stall, and the table has no means to express it.

An empty `Bytes` is not a way around this. Under the present lines, a row with an empty vector still reaches `script.answer(c.answer)`, so the gateway would write a binary frame without content. That frame would be judged as a malformed message and not as silence. Absence needs its own representation, and `std::optional<Bytes>` gives it one. The existing rows keep their text, because a `Bytes` value converts implicitly to the optional.

With that member, the script adds an answer when the row has one and goes on to `expect_close` in either case. For the refused logout row nothing changes: `frames::logout("5")` is still sent and `ProtocolViolation` is still expected. For the new "no answer" row the gateway reads the logout and then only waits for the connection to end. The logout has a deadline of now plus `close_timeout`, which is 300 ms in the test settings, so the expected kind is `TimedOut`.

The `TimedOut` expectation already appears in the row with 64 heartbeats, but there it comes from the limit on frames read. In the new row no frame arrives, so that limit cannot be what ends the call. The two rows share a failure kind and reach it by different routes, which is why I say so in a comment beside the new row.

The second gap concerns a read that expires in the middle of a frame. The WebSocket session promises that such a read stays pending and that the next one continues it, and the worker relies on this because it reads in slices of at most 2 ms. The check that the connection stays active after a deadline is made when nothing more is being sent, so it says nothing about a half-received frame. If the first half were discarded, the following read would start in the middle of a message.

For this I use the gateway's `split` step with a trade at 5000.25 and size 2, cut at half its length, with one second between the parts. The first `receive_message` gets 20 ms and should return `TimedOut` with the connection still active. The second gets 5 s and should return the trade with both values intact. Checking the price and size, and not just the message form, shows that the two halves were joined correctly. The one-second pause leaves plenty of room between the login and the second half, so a moderately slow machine should still see the first read expire.

The third gap is an abort during a logout. `logout_and_close` drops the cancel flag, so the abort slot is the means by which another thread can cut it short. With the usual 300 ms `close_timeout` a prompt return would prove little, since the logout would soon end anyway. I raise `close_timeout` to 5 s on the logged-in session itself, which leaves the login and the shared settings untouched. The logout takes its timeout from the session it is given, so the longer value should apply to this one call.

A fixed sleep before the abort would leave it open whether the logout had been sent. The aborting thread instead polls `gateway.requests()` until three requests are recorded: discovery, login and logout. At that point the client is waiting for its answer or about to. The poll is bounded at 2 s and the abort follows in any case, so the thread always finishes. The main thread joins it before the first `ASSERT`, because a failed one returns from the test and would otherwise destroy a joinable thread.

For the outcome I require a failure that is not `TimedOut` and a return in under 3 s. The upper bound sits above the 2 s poll and below the 5 s deadline, so it separates an abort from an expiry. I do not pin `ConnectionLost` for the logout. It is probably the kind returned, but the contract of the logout does not name it, and what matters here is that the abort ended the wait.

I considered putting the aborted logout into the table as well. It needs an abort slot, a second thread and a longer timeout, and none of the other rows use any of these, so a separate test is easier to read. No production code has to change, because the three cases pin behaviour that the session and socket contracts already describe.

@@ -85,6 +85,29 @@
   EXPECT_TRUE(session.connection.active());
 }
 
+TEST(RithmicReceive, AReadThatTimesOutMidFrameIsContinuedByTheNextOne) {
+  const Bytes trade_frame = frames::last_trade("ESZ6", "CME", 5000.25, 2, 1'700'000'000, 5);
+  // The pause is far longer than the first read below, so that read ends between the two parts.
+  RithmicTestGateway gateway(
+      {discovery(), logged_in().split(trade_frame, trade_frame.size() / 2, 1s).hold_open()});
+  LoggedInSession session = log_in(gateway);
+  auto early = receive_message(session, Clock::now() + 20ms);
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), SessionFailureKind::TimedOut);
+  EXPECT_TRUE(session.connection.active());
+
+  // The part already received was kept: the next read completes the same trade.
+  auto message = receive_message(session, Clock::now() + 5s);
+  ASSERT_TRUE(message) << name(message.error());
+  ASSERT_EQ(inbound_form(*message), InboundForm::MarketData);
+  const auto& market = std::get<std::optional<RithmicMarketMessage>>(*message);
+  ASSERT_TRUE(market);
+  const auto* trade = std::get_if<RithmicTrade>(&market->value);
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(trade->price, 5000.25);
+  EXPECT_EQ(trade->size, 2u);
+}
+
 TEST(RithmicReceive, AFrameNoDecoderOwnsIsPrintedOnceAndIsAProtocolViolation) {
   RithmicTestGateway gateway({discovery(), logged_in().answer(frames::sized(9'999, 40)).hold_open()});
   LoggedInSession session = log_in(gateway);
@@ -104,7 +127,8 @@
   struct Case {
     const char* what;
     std::size_t unrelated;
-    Bytes answer;
+    // Absent: the gateway reads the logout and stays silent.
+    std::optional<Bytes> answer;
     bool succeeds;
     // Compared only when the logout fails, so the succeeding rows leave it value-initialised.
     SessionFailureKind kind;
@@ -118,13 +142,17 @@
       {"forced logout", 0, frames::forced_logout(), true, {}},
       {"reject", 0, frames::reject(), false, SessionFailureKind::ProtocolViolation},
       {"refused logout", 0, frames::logout("5"), false, SessionFailureKind::ProtocolViolation},
+      // No frame arrives at all, so here close_timeout ends the wait and not the bound on frames.
+      {"no answer", 0, std::nullopt, false, SessionFailureKind::TimedOut},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     GatewayScript script = logged_in().expect(LOGOUT);
     for (std::size_t i = 0; i < c.unrelated; ++i)
       script.answer(frames::heartbeat());
-    script.answer(c.answer).expect_close();
+    if (c.answer)
+      script.answer(*c.answer);
+    script.expect_close();
     RithmicTestGateway gateway({discovery(), script});
     auto stop = new_flag();
     LoggedInSession session = log_in(gateway, stop);
@@ -178,5 +206,27 @@
   EXPECT_FALSE(empty.holds_socket());
 }
 
+TEST(RithmicAbort, CutsALogoutWaitingForItsAnswer) {
+  RithmicTestGateway gateway({discovery(), logged_in().expect(LOGOUT).hold_open()});
+  AbortSlot slot;
+  LoggedInSession session = log_in(gateway, new_flag(), &slot);
+  // Long enough that a prompt return can only come from the abort.
+  session.settings.close_timeout = 5s;
+  // The third request is the logout, after discovery and login. The abort follows even when the
+  // poll runs out, so the thread always ends.
+  std::thread aborter([&] {
+    foundation::poll_until(foundation::Deadline::after(2s), [&] { return gateway.requests().size() >= 3; });
+    abort_socket(slot);
+  });
+  const auto started = Clock::now();
+  auto ended = logout_and_close(std::move(session));
+  // Joined before the first ASSERT, as above.
+  aborter.join();
+  ASSERT_FALSE(ended);
+  EXPECT_NE(ended.error(), SessionFailureKind::TimedOut);
+  EXPECT_LT(Clock::now() - started, 3s);
+  EXPECT_TRUE(slot.aborted());
+}
+
 }  // namespace
 }  // namespace torvelane::rithmic_protocol
